When a restore is refused because of its snapshot number, the user sees only an error message. It does not say how many snapshots the partition has, which number stands for which snapshot, or that unfinished backups are left out of the count. The user has to guess until a number works, and may then restore the wrong snapshot.

After such a refusal, show on standard error the numbers that `--snapshot` accepts for that partition, newest first, each with its date, time and name. Also say when there are none, and how many incomplete snapshots were left out. Message texts, exit code and output file stay unchanged.

`RunRestore` compares the requested number with the count of finished snapshots and refuses it in two cases: below 1, or above the count. Both branches show a message box and return `kExitRefused`. At that moment the function holds the complete list that would answer the user's next question, and it throws that list away. The user learns that the number is wrong, but not which number would be right.

The texts make guessing harder. The second message asks for a number "less than the maxium number of snapshots", yet the condition is `wanted > count`, so a number equal to the count is accepted. Neither message mentions that `NumberedSnapshots` skips entries marked `incomplete`. Somebody who counts the snapshots on the storage side can therefore arrive at a number that means something else here. Because numbering runs backwards from the newest, a wrong guess that happens to be in range restores a different snapshot without any complaint.

Take a partition with five snapshots, oldest first a, b, c, d and e, where c is incomplete. The numbered list is a, b, d, e, so `count` is 4. With `--snapshot=5` the present lines show the box and return `kExitRefused`, and nothing more. With the new lines the same box and the same return value remain, and standard error then receives a heading followed by four lines: `--snapshot=1` with e, 2 with d, 3 with b and 4 with a. A last line says that one snapshot is not listed because its backup did not finish.

The other example is `--snapshot=0` on partition 1 of a server named Mail1/Sales/Acme that has no snapshots at all. Today the box says "Incorrect Snapshot Option", which suggests that some other value would work. The new lines keep that box and follow it with "No snapshot of partition 1 (Mail1/Sales/Acme) can be restored." That tells the user to stop trying numbers. If every snapshot is incomplete, the same sentence appears together with the count of the ones left out, which explains why.

I considered putting the list into the message box text. I decided against it because the wording of those two boxes is something that tests or scripts may compare, and the presenter may be a window rather than a terminal. A separate piece of text leaves both captions and both messages exactly as they are. The command line's default presenter already writes boxes to standard error, so the list lands directly below the message it explains.

Emitting through a `ProgressSink` is the other route the code suggests, since `CommandLineSink` sits right there. `EmitProgress`, however, also keeps each piece in the process-wide progress text that becomes a run's report, and the command-line sink appends to the output file as well. A refused number is not a run: it is turned away before the "RESTORE START" banner. A plain `std::fputs` to `stderr` keeps both the report and the output file free of it. The program's main function already prints its machine root notice in the same way. This needs `<cstdio>`.

The two refusals now do the same two things, so I put them in one helper, `RefuseSnapshotNumber`, which shows the box, prints the list and returns `kExitRefused`. It follows the shape of `RefusePartition`, where showing the reason and producing the refusing value also belong together. The list needs the partition number as the user typed it, so I pass `options_.restorePartition`, which is 1-based, and not an index. The server name is added in parentheses only when it is non-empty, because discovery probably leaves it blank when a server's identity cannot be read.

The list is only useful if its numbers mean exactly what the restore does with them. Today the mapping is the expression `snapshots[static_cast<size_t>(count - wanted)]` inside `RunRestore`. If I wrote the same arithmetic a second time for the list, the two could drift apart, and a list that is off by one is worse than none. I therefore move the mapping into `SnapshotByNumber` and use it in both places. Its result for a valid number is the same as before: with 5 entries, 1 still gives index 4 and 5 still gives index 0. It does no range check of its own, which is safe because the restore reaches it after both refusals and the list loops from 1 to the size.

The date and time come from `dateText` and `timeText`, which each entry already carries, so no new formatting of times is involved. They are not zero-padded, so the columns will not line up perfectly. I accept that, because the number comes first on each line and the name last. The opening comment of the source says that each run writes banners and waits before returning, so I extend it to say that a refused snapshot number does neither and lists the accepted numbers instead.

A test should capture standard error for a restore with at least one incomplete snapshot in the middle of the list. It should check that number 1 is the newest finished snapshot, that the incomplete one is absent, and that the left-out count is right. A second case should request the highest listed number and check that the named snapshot is the one restored, which ties the list to the selection. An empty list should give the "No snapshot" sentence. In each refused case the box text and exit code 1 should be as they are now, and the output file should gain nothing from the list.

@@ -4,10 +4,12 @@
  * servers, keeping any refusal in refusal_. Run then returns a stored exit code or starts exactly
  * one backup or restore. RunBackup and RunRestore build their jobs from the state those checks
  * left in servers_ and restoreJob_. Each writes start and end banners to the output file and waits
- * SleepCloseDelay before returning.
+ * SleepCloseDelay before returning. A restore whose snapshot number is refused does neither; it
+ * lists the numbers that would have been accepted on standard error.
  */
 #include "cli/command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,46 @@
   for (const SnapshotEntry& entry : snapshots)
     if (!entry.incomplete) numbered.push_back(entry);
   return numbered;
+}
+
+// The snapshot that --snapshot=number names. The list is oldest first, so counting from the end
+// makes 1 the newest: with 5 numbered snapshots, 1 picks index 4 and 5 picks index 0. The number
+// must lie between 1 and the size of the list.
+const SnapshotEntry& SnapshotByNumber(const std::vector<SnapshotEntry>& numbered, int64_t number) {
+  return numbered[numbered.size() - static_cast<size_t>(number)];
+}
+
+// The numbers --snapshot accepts for a server, newest first, one line each. partition is the
+// 1-based number from the command line.
+std::string SnapshotListing(const PartitionInfo& server, int32_t partition) {
+  const std::vector<SnapshotEntry> numbered = NumberedSnapshots(server.snapshots);
+  std::string owner = "partition " + std::to_string(partition);
+  if (!server.serverName.empty()) owner += " (" + server.serverName + ")";
+  std::string text;
+  if (numbered.empty()) {
+    text = "No snapshot of " + owner + " can be restored.\n";
+  } else {
+    text = "Snapshots of " + owner + ", newest first:\n";
+    const int64_t count = static_cast<int64_t>(numbered.size());
+    for (int64_t number = 1; number <= count; ++number) {
+      const SnapshotEntry& entry = SnapshotByNumber(numbered, number);
+      text += "  --snapshot=" + std::to_string(number) + "  " + entry.dateText + " " +
+              entry.timeText + "  " + entry.name + "\n";
+    }
+  }
+  const size_t incomplete = server.snapshots.size() - numbered.size();
+  if (incomplete > 0)
+    text += "Not listed because the backup did not finish: " + std::to_string(incomplete) + "\n";
+  return text;
+}
+
+// A snapshot number that cannot be used is shown, followed by the ones that can. The list goes
+// only to standard error: no run has started, so the output file and the report stay without it.
+int RefuseSnapshotNumber(const char* text, const char* caption, const PartitionInfo& server,
+                         int32_t partition) {
+  platform::ShowMessageBox(text, caption, platform::MessageIcon::Error);
+  std::fputs(SnapshotListing(server, partition).c_str(), stderr);
+  return kExitRefused;
 }
 
 ProgressSink CommandLineSink() {
@@ -145,22 +187,16 @@
   const int64_t wanted = options_.snapshotNumber;
   const int64_t count = static_cast<int64_t>(snapshots.size());
   // A number below 1, such as --snapshot=0, is refused before any banner is written.
-  if (wanted < 1) {
-    platform::ShowMessageBox("Incorrect Snapshot Option", "Invalid Snapshot Options",
-                             platform::MessageIcon::Error);
-    return kExitRefused;
-  }
-  if (wanted > count) {
-    platform::ShowMessageBox(
+  if (wanted < 1)
+    return RefuseSnapshotNumber("Incorrect Snapshot Option", "Invalid Snapshot Options",
+                                restoreJob_.server, options_.restorePartition);
+  if (wanted > count)
+    return RefuseSnapshotNumber(
         "Please specify a snapshot number less than the maxium number of snapshots",
-        "Invalid Snapshot of Options", platform::MessageIcon::Error);
-    return kExitRefused;
-  }
+        "Invalid Snapshot of Options", restoreJob_.server, options_.restorePartition);
   WriteBanner(restoreJob_.services.clock, "RESTORE START");
   restoreJob_.progress = CommandLineSink();
-  // The list is oldest first, so counting from the end makes 1 the newest: with 5 numbered
-  // snapshots, 1 picks index 4 and 5 picks index 0.
-  restoreJob_.snapshot = snapshots[static_cast<size_t>(count - wanted)];
+  restoreJob_.snapshot = SnapshotByNumber(snapshots, wanted);
   AppendToOutputFile("Restoring Snapshot: " + restoreJob_.snapshot.name + "\n");
   restoreJob_.owner = nullptr;
   restoreJob_.reserved1 = 1;
